Two path checks run before a file is read or written, and both ask the system for more than their answer needs. `hostIsReadableRegular` also makes the handle blocking again, although it closes that handle without reading from it. `hostWriteProblem` looks up the folder even when the file is already there, and a successful look-up of the file would prove that folder. On a slow or networked folder each extra request can be felt. Both checks should make fewer system calls for an existing file. Their answers and error values should stay as they are, and `hostOpenRegular` must still return a blocking handle.

`hostIsReadableRegular` answers a yes-or-no question by calling `hostOpenRegular` and closing the handle it gets. That is correct, but `hostOpenRegular` does more than the question requires. Once `fstat` has shown a regular file, it calls `fcntl(fd, F_SETFL, 0)` so that later reads block again. The check never reads, so this call only prepares a descriptor that is closed a moment later.

`hostWriteProblem` has a similar excess. It runs `stat` on the folder, tests that it is a directory, and only then runs `stat` on the path itself. If the path exists, the answer depends on its kind and on `access(path, W_OK)`, and the folder's result is not used again. Resolving `out/page.txt` already requires `out` to exist and to be a directory, so a successful look-up of the file proves both facts. I know that retrieval checks a source and an optional header with the first function, and that the save dialog asks the second one about its path. Both checks therefore sit in front of ordinary work, and overwriting an existing file is probably common there.

For the first check I separate opening and verifying from restoring blocking mode. The body that opens the path and tests its kind becomes `openRegularNonblocking`, whose descriptor is still non-blocking on return. `hostOpenRegular` calls it and then clears the flags, while `hostIsReadableRegular` calls it and closes the descriptor. I considered using `stat` followed by `access` in the check instead. That resolves the name twice, and `access` judges by the real user ID rather than the effective one, so it could disagree with the open that follows. Asking the descriptor remains the more reliable test.

For the second check I move the look-up of the path to the front and leave the folder for the case where that look-up fails. Dropping the folder's `stat` altogether and relying on `access(dir, W_OK)` would be shorter, but `access` does not say whether the name is a directory. A writable plain file in the folder's place would then pass as no problem instead of giving `ENOTDIR`, so that test has to stay for a new file.

Take `hostIsReadableRegular("page.txt")` on a readable regular file. The present code makes four system calls, namely `open`, `fstat`, `fcntl` and `close`, and returns true. The new code makes three, without `fcntl`, and also returns true. For `hostWriteProblem("out/page.txt")` with a writable existing file, the present code runs `stat` on `out`, `stat` on `out/page.txt` and `access` on the file, then returns 0. The new code returns the same 0 after `stat` and `access` on the file alone, so a name is resolved twice rather than three times.

The other outcomes need care because the order changes. If `out` is a plain file, `stat` on `out/page.txt` fails, the folder look-up follows, and the result is still `ENOTDIR`. If `out` is missing, the first failure is ignored and the folder's own `stat` supplies the `errno` that is returned. That case now costs one look-up more than before, which I accept because it is an error the user has to correct anyway. A new file in a good folder still takes three calls, only in a different order.

`hostOpenRegular` must keep its promise about errors. If `fcntl` fails, it saves `errno`, closes the descriptor and puts the reason back, because `close` may overwrite it. The helper keeps the same handling for a failed `fstat` and for a wrong kind, so a directory still gives `EISDIR` and other non-regular kinds give `EINVAL`. In theory the readability check no longer turns false when `fcntl` fails, but that failure says nothing about whether the file can be read, and I do not expect it on a descriptor that has just been opened.

Tests should pin the answers rather than count system calls. For `hostWriteProblem` they should cover an existing writable file, a directory as the path, a new name in a writable folder, a missing folder and a plain file used as the folder. For the other pair, a regular file should be accepted by both functions, and a directory and a FIFO without a writer should be refused by both without waiting. One further test should read `F_GETFL` from a handle returned by `hostOpenRegular` and confirm that `O_NONBLOCK` is clear, since that step now stands apart from the opening.

@@ -58,7 +58,9 @@
   return fd;
 }
 
-int hostOpenRegular(const char* path) {
+// Opens path for reading without waiting and refuses anything but a regular file, with the reason
+// in errno. The descriptor is still non-blocking, which matters only to a caller that reads.
+static int openRegularNonblocking(const char* path) {
   if (!path) return -1;
   int fd;
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; O_NOCTTY keeps a terminal
@@ -69,13 +71,10 @@
   struct stat st;
   int error = 0;
   // Asks the descriptor, not the path, so the answer holds even if the name is replaced meanwhile.
-  // Clearing the flags afterwards makes reads blocking again.
   if (fstat(fd, &st) != 0)
     error = errno;
   else if (!S_ISREG(st.st_mode))
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (fcntl(fd, F_SETFL, 0) != 0)
-    error = errno;
   if (error == 0) return fd;
   // close may change errno, so the saved reason is put back after it.
   close(fd);
@@ -83,8 +82,21 @@
   return -1;
 }
 
+int hostOpenRegular(const char* path) {
+  int fd = openRegularNonblocking(path);
+  if (fd < 0) return -1;
+  // Clearing the flags makes reads blocking again.
+  if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+  // As above, the reason must survive the close.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 bool hostIsReadableRegular(const char* path) {
-  int fd = hostOpenRegular(path);
+  // Closed again without a read, so the descriptor may stay non-blocking.
+  int fd = openRegularNonblocking(path);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -199,6 +211,13 @@
 
 int hostWriteProblem(const char* path) {
   if (!path || !*path) return ENOENT;
+  struct stat st;
+  // An existing file needs its own write permission; the folder's matters only when a new one must
+  // be created. A path that is found also proves its folder, which then needs no look-up.
+  if (stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return access(path, W_OK) == 0 ? 0 : errno;
+  }
   char dir[PATH_MAX];
   const char* slash = strrchr(path, '/');
   size_t n = slash ? size_t(slash - path) : 0;
@@ -209,15 +228,9 @@
   else if (n == 0) dir[n++] = '/';
   else memcpy(dir, path, n);
   dir[n] = '\0';
-  struct stat st;
+  // access does not tell a folder from a plain file, so the kind is asked first.
   if (stat(dir, &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  // An existing file needs its own write permission; the folder's matters only when a new one must
-  // be created.
-  if (stat(path, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    return access(path, W_OK) == 0 ? 0 : errno;
-  }
   return access(dir, W_OK) == 0 ? 0 : errno;
 }
 
